When the main window builds the two girls' play areas, what tells girl A from girl B is spread over parallel arrays and repeated comparisons with `GirlA`: letter, picture prefix, accessible name, background, stacking order of the parts and first cover position. The steps for naming and filling a sprite or backdrop are also written out more than once. Changing one girl means finding all these spots. Each girl's differences should stand together in one description that the building code reads. Object names, pictures, translations, stacking, geometry and the menu's checks must stay exactly as they are.

`buildPlayAreas` creates the widgets of both girls in a loop over `{GirlB, GirlA}`, but the loop body is not really common to them. It starts from three arrays indexed by girl: `background`, `prefix` and `backToFront`. It then adds three inline comparisons with `GirlA`: one for the letter, one for the accessible name of the play area and one for the left edge of the cover. To learn what is special about girl B, I have to gather six facts from six places.

One of those facts is even stated twice. `partObjectName` in the anonymous namespace works out 'A' or 'B' with a ternary, and `buildPlayAreas` works out the same letter again for "playArea", "completeFace" and "cover". The two agree today, but nothing keeps them in agreement. Object names are probably what tests use to find the widgets, so a mismatch would be annoying to trace.

The second awkwardness is repetition of steps. A part image and the complete face are both a `Sprite` that gets an object name, an accessible name and a picture with a size. The play area and the cover are both a `Backdrop` that gets an object name and an accessible name. Every one of these is spelled out in full, so the loop reads as a long list of setters and hides the structure that matters: area, parts, face, cover.

I want one record per girl in the anonymous namespace, `GirlLook`, and an array `kGirlLooks` of `kGirlCount` of them. It holds the letter, the picture prefix, the accessible name, the background, the back-to-front order and the cover's first left edge. `buildPlayAreas` then takes a reference to the record for its girl and no longer compares `girl` with `GirlA`. The index order matches the enum, because `GirlA` is 0 and `GirlB` is 1.

Around that table I put two small naming functions. `widgetName` appends the letter to a role, and `pictureName` puts the prefix before a picture's base name. `partObjectName` disappears, since `widgetName(partRole(part), girl)` says the same. Two builders, `addBackdrop` and `addSprite`, take over the repeated setters. They are free functions because they need nothing from the window, which also leaves the class declaration untouched.

An alternative would be to keep the parallel arrays and just move them to the top of the file, adding two more for the names and the cover offset. That removes the comparisons but still scatters each girl over several definitions, and every array has to be kept in the same order. A private member per kind of widget would be another way, but it would change the header for code that has no use for the window's state.

The accessible name needs care, because it is a translated text. At present `tr("少女 A")` and `tr("少女 B")` stand directly in a member function, where the extraction tool finds them in the context of `gp::MainWindow`. A static table cannot call `tr` at that moment, as the translator may not be installed yet. So the table holds the source text wrapped in `QT_TRANSLATE_NOOP("gp::MainWindow", ...)`, and the loop calls `tr(look.spokenName)`. Context and source text stay the same, so existing translations still match.

I make the table `const` rather than `constexpr`. The colour constants are themselves `constexpr`, but copying a `QColor` in a constant expression depends on the Qt version, and nothing here needs the table at compile time. The other members are plain characters, pointers to literals and integers. The table is first read when a window is constructed, which is well after static initialisation.

Take girl B and part 0, whose role is "rightEyebrow". Today `partObjectName(GirlB, 0)` fails the comparison with `GirlA`, picks 'B' and returns "rightEyebrowB", while the picture name is "b_" plus "part0", so "b_part0", at the size `kPartSizes[GirlB][0]`, which is 90 by 19. With the table, `widgetName` reads the letter 'B' from `kGirlLooks[1]` and gives "rightEyebrowB". `pictureName` reads "b_" and gives "b_part0", and the size comes from the same `kPartSizes` entry.

The covers are the second example. For girl B the present ternary yields -88, so the cover starts at (-88, 0) with 440 by 402 pixels, and for girl A it starts at (0, 0) with the same size. The records carry 0 and -88 as `coverLeft`, and the `setGeometry` call keeps the other three numbers. `fitToPlayArea` is documented to lay the covers over the faces afterwards, so these values are only the first position, and the comment on the field says so.

Creation order must not move, because widgets created later lie in front of their siblings. The loop still goes girl B first, then girl A, so girl A's area remains in front. Inside an area the parts come first in the order of `backToFront`, then the complete face, then the cover. Girl A's order is 0 to 5 and girl B's is 5, 4, 3, 2, 0, 1, exactly as in the present nested array. The order of the setters on a single widget changes slightly, for instance the play area's geometry now comes after its accessible name, but these properties do not depend on each other.

`showGirl` has the same habit on a smaller scale: it writes the `setChecked` line once per girl. I turn it into a loop up to `kGirlCount`, which checks the action whose index equals `girl`. For `GirlB` the present lines uncheck action 0 and then check action 1, and the loop does the same two calls in the same order. The `setVisible` line stays alone, since only girl A's area is switched there; I add a short comment that she lies in front, because that is the reason it suffices.

Two includes go with this. The table uses `kGirlCount` and `kPartCount` at namespace scope, so I include "game/face_geometry.h" directly instead of relying on another header to bring it in, and `<array>` for the same reason. Neither adds a new dependency to the program, as the window's own header already reaches both.

A test should pin down what the outside can observe. For both girls it can compare the object names of the play area, the six parts, the complete face and the cover, and the accessible names of the two areas with a translation loaded. It should also check the order of the `Sprite` children in each area, since a swapped digit in `backToFront` would be easy to miss by eye. Choosing each girl in turn and reading the two menu checks covers `showGirl`. All of these checks should hold equally before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include "ui/main_window.h"
 
+#include "game/face_geometry.h"
 #include "game/face_parts.h"
 #include "game/scoring.h"
 #include "ui/announcer.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
 
 namespace gp {
 
@@ -31,9 +33,33 @@
 // Below the status frame the outer height leaves room for the title and menu bars above it.
 constexpr int kRoomBelowStatusFrame = 65;
 
-QString partObjectName(int girl, int part)
-{
-    return QString(partRole(part)) + QLatin1Char(girl == GirlA ? 'A' : 'B');
+// What sets one girl's play area apart from the other's; both are built by the same code.
+struct GirlLook
+{
+    char letter;                             // ends the object names of her widgets
+    const char* picturePrefix;               // begins the names of her pictures
+    const char* spokenName;                  // of her play area, translated when it is built
+    QColor background;                       // of her play area
+    std::array<int, kPartCount> backToFront; // her part images, the rearmost first
+    int coverLeft;                           // of her cover until the window is fitted
+};
+
+// By girl index.
+const std::array<GirlLook, kGirlCount> kGirlLooks{{
+    {'A', "a_", QT_TRANSLATE_NOOP("gp::MainWindow", "少女 A"), kPlayAreaBackgroundA,
+     {{0, 1, 2, 3, 4, 5}}, 0},
+    {'B', "b_", QT_TRANSLATE_NOOP("gp::MainWindow", "少女 B"), kPlayAreaBackgroundB,
+     {{5, 4, 3, 2, 0, 1}}, -88},
+}};
+
+QString widgetName(QLatin1String role, int girl)
+{
+    return QString(role) + QLatin1Char(kGirlLooks[girl].letter);
+}
+
+QString pictureName(const QString& picture, int girl)
+{
+    return QString(QLatin1String(kGirlLooks[girl].picturePrefix)) + picture;
 }
 
 QColor gaugeColor(GaugeStep step)
@@ -59,6 +85,27 @@
 QString newRecordScoreCaption(std::int16_t score)
 {
     return (score >= 0 ? QStringLiteral(" ") : QString()) + QString::number(score);
+}
+
+// A named backdrop of the girl's, in front of what the parent holds; the caller places it.
+Backdrop* addBackdrop(QWidget* parent, const QColor& background, int girl, QLatin1String role,
+                      const QString& spokenName)
+{
+    auto* backdrop = new Backdrop(background, parent);
+    backdrop->setObjectName(widgetName(role, girl));
+    backdrop->setAccessibleName(spokenName);
+    return backdrop;
+}
+
+// A named sprite with one of the girl's pictures, in front of what the area holds.
+Sprite* addSprite(QWidget* area, int girl, QLatin1String role, const QString& spokenName,
+                  const QString& picture, QSize size)
+{
+    auto* sprite = new Sprite(area);
+    sprite->setObjectName(widgetName(role, girl));
+    sprite->setAccessibleName(spokenName);
+    sprite->setPicture(pictureName(picture, girl), size);
+    return sprite;
 }
 
 } // namespace
@@ -120,41 +167,27 @@
 
 void MainWindow::buildPlayAreas(QWidget* central)
 {
-    const std::array<QColor, 2> background{kPlayAreaBackgroundA, kPlayAreaBackgroundB};
-    const std::array<const char*, 2> prefix{"a_", "b_"};
-    // Part images from the back: girl A's 0..5; girl B's 5, 4, 3, 2, 0, 1.
-    const std::array<std::array<int, kPartCount>, 2> backToFront{
-        {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 0, 1}}};
-
+    const QSize faceSize(kFaceWidth, kFaceHeight);
+    // Girl A's area lies in front of girl B's.
     for (int girl : {GirlB, GirlA}) {
-        const QString pre = QLatin1String(prefix[girl]);
-        const QChar letter = QLatin1Char(girl == GirlA ? 'A' : 'B');
-        auto* area = new Backdrop(background[girl], central);
-        area->setObjectName(QStringLiteral("playArea") + letter);
+        const GirlLook& look = kGirlLooks[girl];
+        Backdrop* area = addBackdrop(central, look.background, girl, QLatin1String("playArea"),
+                                     tr(look.spokenName));
         area->setGeometry(8, 8, 554, 403);
-        area->setAccessibleName(girl == GirlA ? tr("少女 A") : tr("少女 B"));
-        area->setPicture(pre + QStringLiteral("blank"), {kFaceWidth, kFaceHeight});
+        area->setPicture(pictureName(QStringLiteral("blank"), girl), faceSize);
         m_playAreas[girl] = area;
 
-        for (int part : backToFront[girl]) {
-            auto* sprite = new Sprite(area);
-            sprite->setObjectName(partObjectName(girl, part));
-            sprite->setAccessibleName(partName(part));
-            const QSize size = kPartSizes[girl][part];
-            sprite->setPicture(pre + QStringLiteral("part%1").arg(part), size);
-            m_parts[girl][part] = sprite;
+        for (int part : look.backToFront) {
+            m_parts[girl][part] =
+                addSprite(area, girl, partRole(part), partName(part),
+                          QStringLiteral("part%1").arg(part), kPartSizes[girl][part]);
         }
-
-        auto* face = new Sprite(area);
-        face->setObjectName(QStringLiteral("completeFace") + letter);
-        face->setAccessibleName(tr("完成した顔"));
-        face->setPicture(pre + QStringLiteral("complete"), {kFaceWidth, kFaceHeight});
-        m_completeFaces[girl] = face;
-
-        auto* cover = new Backdrop(kCoverColor, area);
-        cover->setObjectName(QStringLiteral("cover") + letter);
-        cover->setAccessibleName(tr("カバー"));
-        cover->setGeometry(girl == GirlA ? 0 : -88, 0, 440, 402);
+        m_completeFaces[girl] = addSprite(area, girl, QLatin1String("completeFace"),
+                                          tr("完成した顔"), QStringLiteral("complete"), faceSize);
+
+        Backdrop* cover =
+            addBackdrop(area, kCoverColor, girl, QLatin1String("cover"), tr("カバー"));
+        cover->setGeometry(look.coverLeft, 0, 440, 402);
         m_covers[girl] = cover;
     }
 }
@@ -250,8 +283,9 @@
 
 void MainWindow::showGirl(int girl)
 {
-    m_actions.girls[GirlA]->setChecked(girl == GirlA);
-    m_actions.girls[GirlB]->setChecked(girl == GirlB);
+    for (int each = 0; each < kGirlCount; ++each)
+        m_actions.girls[each]->setChecked(each == girl);
+    // Girl A's area lies in front, so hiding it is enough to show girl B's.
     m_playAreas[GirlA]->setVisible(girl == GirlA);
 }
 
